The golden listing is compared in full only when an encoding is selected in a fresh process. The tests for Unicode, for no encoding flag and for several flags look at a single 8-bit glyph, so a wrong byte elsewhere in the slots passes them. The full comparison also skips the zero fill of a slot that an encoding leaves entirely empty. Have these loading cases check every entry of the listing, check the zero fill of empty slots too, and cover a second process that loads the encoding already selected in the session.

The main test reads the golden listing, asserts that it has 155 entries, and then loads each of the five encodings in turn and compares each cell with the loaded byte. That comparison is thorough, but it lives inside the body of one test. No other test can use it, so the rules of LoadGlyphTables are checked with much weaker evidence than the tables themselves.

The weakness is plain in three tests. The Unicode test expects glyphs.consonants[0] to be 0, the test without an encoding flag expects it to be 0xB8, and the test with several flags expects it to be 0x50. Each of them looks at one byte of one 8-bit slot. If the path without a flag set encTscii and loaded the right consonants[0] but a wrong consonants[1], the present test would pass.

There is also a gap inside the full comparison. The lengths map decides which slots get the check for zeros after the last entry, and the comment says that operator[] gives every slot a length starting at 0. But the condition is expected != 0 && lengths[entry.slot] == entry.index, and && evaluates its right side only when expected is nonzero. A slot whose cells are all "--" for an encoding therefore never gets a key in the map, and the second loop never visits it.

Take a slot with entries 0 to 22, all "--" for the encoding being checked, and suppose a stray 0x41 is loaded at index 23, below kGlyphSlotSize. Today the first loop compares indexes 0 to 22 with 0 and passes, the map has no key for the slot, and nothing looks at index 23. If the map entry is created before the condition is evaluated, the length is 0, the second loop runs from index 0, and the byte at 23 fails the test.

The fix for that gap is to take a reference to lengths[entry.slot] for each golden entry and only then decide whether it grows. The growth rule stays the same: the length advances only when a nonzero entry sits exactly at the current length. A slot with entries 0 to 17 set still ends with length 18, and its zeros are still checked from 18 upwards. Only the slots that are entirely empty for an encoding gain a check.

For the three weak tests I move the comparison into a helper, ExpectGoldenTables, which takes an encoding number and checks whatever the current process holds. It does not load anything itself, because the cases differ precisely in how the loading comes about: through SetTamilEncodings, through flags written directly into the shared block, or in another process. I could instead add a few more single-byte expectations to each test, but that would copy values that the listing already holds and would still leave most entries unchecked.

The helper takes an encoding number instead of a column position, because the tests and the shared header already speak in numbers such as kEncTscii and kEncLipi. A small function, ExpectedByte, finds the column through kEncodingNumbers and turns "--" into 0. Unicode has no column, so the function returns 0 for each entry. The same comparison then states that encoding 0 leaves the nine 8-bit slots empty over their full size.

The helper reads the listing and asserts the count of 155 on each call. That costs several reads of a short text file, but it means that no caller can pass by walking an empty listing, for example when the file cannot be opened. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the failure is still recorded and the later expectations do not depend on the helper having finished.

The remaining case is a second process. The encoding flags are in the block that the processes of a session share, while the glyph tables belong to each process, and the driver offers EnterAnotherProcess, which keeps the block and gives fresh per-process state. A new test loads an encoding, enters another process, calls LoadGlyphTables without selecting anything again, and compares with the listing. It does this for each number from kEncUnicode to kEncTOld. If the selection were kept per process, an encoding such as LIPI would probably fall back to TSCII there, and the comparison would fail.

I leave out one tempting case, which is loading a second encoding in the same process without a fresh start. Whether stale bytes of the first encoding are cleared then is not something the declaration of LoadGlyphTables promises, so an expectation there would be a guess. The present tests load into fresh state, and the new one does as well.

The failure messages need some care, because the encoding name is now known to the caller and the slot to the helper. The main test puts kEncodingNames[e] in a SCOPED_TRACE of its own, and the helper traces the slot name and index, so a failure there still shows both. The new test traces the encoding number. The other three tests each check a single encoding, so the test name is enough for them.

No existing expectation goes away. The checks of 0, 0xB8 and 0x50 stay next to the full comparison, because they show at a glance which encoding is meant. The comment above the Unicode test has to change, since it speaks only of the consonant slot, and the comment about operator[] has to say that an empty slot also gets a length. What the tests should pin down afterwards is that each of these ways of loading gives the complete tables of the right encoding, with zeros wherever the listing gives no byte.

@@ -41,6 +41,16 @@
   std::string bytes[5];  // per encoding: two hex digits, or "--" for a slot it does not load
 };
 
+// The byte an encoding number must load for an entry: 0 for "--", and 0 for an encoding without
+// a column (Unicode), which loads none of these slots.
+int ExpectedByte(const GoldenEntry& entry, int number) {
+  for (int e = 0; e < 5; ++e) {
+    if (kEncodingNumbers[e] != number) continue;
+    return entry.bytes[e] == "--" ? 0 : std::stoi(entry.bytes[e], nullptr, 16);
+  }
+  return 0;
+}
+
 // Reads the same file as the glyph notation helper, but keeps every line in file order, so the
 // test can count the entries and walk them slot by slot.
 std::vector<GoldenEntry> ReadGolden() {
@@ -65,32 +75,39 @@
   LoadGlyphTables();
 }
 
-TEST(GlyphTables, EveryEntryOfEveryEncodingMatchesTheGoldenListing) {
+// Compares the nine slots this process holds with what the golden listing gives for an encoding
+// number. It reads the listing itself, so no caller can pass by walking an empty one.
+void ExpectGoldenTables(int number) {
   std::vector<GoldenEntry> golden = ReadGolden();
   // The count is the sum of the nine slots' entries, so a missing or extra line fails here before
   // any byte is compared.
   ASSERT_EQ(golden.size(), 155u);  // 12 + 23 + 23 + 18 + 18 + 10 + 5 + 23 + 23
+  std::map<std::string, int> lengths;
+  for (const GoldenEntry& entry : golden) {
+    SCOPED_TRACE(entry.slot + "[" + std::to_string(entry.index) + "]");
+    BYTE* slot = Slot(entry.slot);
+    ASSERT_NE(slot, nullptr);
+    int expected = ExpectedByte(entry, number);
+    EXPECT_EQ(slot[entry.index], expected);
+    // operator[] gives every slot a length starting at 0, also a slot the encoding leaves empty;
+    // it grows only while entries are nonzero in unbroken index order from 0, so a slot whose
+    // entries 0..17 are set ends with length 18.
+    int& length = lengths[entry.slot];
+    if (expected != 0 && length == entry.index) length = entry.index + 1;
+  }
+  // Past the last entry every slot reads 0: the terminator, then zero fill.
+  for (const auto& [name, length] : lengths) {
+    SCOPED_TRACE(name);
+    // Every byte from that length up to the slot's full size must be 0.
+    for (int i = length; i < kGlyphSlotSize; ++i) EXPECT_EQ(Slot(name)[i], 0) << i;
+  }
+}
+
+TEST(GlyphTables, EveryEntryOfEveryEncodingMatchesTheGoldenListing) {
   for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE(kEncodingNames[e]);
     LoadEncoding(kEncodingNumbers[e]);
-    std::map<std::string, int> lengths;
-    for (const GoldenEntry& entry : golden) {
-      SCOPED_TRACE(std::string(kEncodingNames[e]) + " " + entry.slot + "[" + std::to_string(entry.index) + "]");
-      BYTE* slot = Slot(entry.slot);
-      ASSERT_NE(slot, nullptr);
-      const std::string& cell = entry.bytes[e];
-      int expected = cell == "--" ? 0 : std::stoi(cell, nullptr, 16);
-      EXPECT_EQ(slot[entry.index], expected);
-      // operator[] gives every slot a length starting at 0; it grows only while entries are
-      // nonzero in unbroken index order from 0, so a slot whose entries 0..17 are set ends with
-      // length 18.
-      if (expected != 0 && lengths[entry.slot] == entry.index) lengths[entry.slot] = entry.index + 1;
-    }
-    // Past the last entry every slot reads 0: the terminator, then zero fill.
-    for (const auto& [name, length] : lengths) {
-      SCOPED_TRACE(std::string(kEncodingNames[e]) + " " + name);
-      // Every byte from that length up to the slot's full size must be 0.
-      for (int i = length; i < kGlyphSlotSize; ++i) EXPECT_EQ(Slot(name)[i], 0) << i;
-    }
+    ExpectGoldenTables(kEncodingNumbers[e]);
   }
 }
 
@@ -125,6 +142,18 @@
   // In T_OLD the ி sign entry repeats the ா byte.
   EXPECT_EQ(glyphs.vowelSigns[2], glyphs.vowelSigns[1]);
   EXPECT_EQ(glyphs.vowelSigns[9], glyphs.consonants[15]);
+}
+
+// The selection is in the shared block and the tables belong to each process, so a process
+// entered later loads the encoding selected before, without selecting it again.
+TEST(LoadGlyphTables, AnotherProcessLoadsTheEncodingOfTheSession) {
+  for (int number = kEncUnicode; number <= kEncTOld; ++number) {
+    SCOPED_TRACE("encoding " + std::to_string(number));
+    LoadEncoding(number);
+    fake::EnterAnotherProcess();
+    LoadGlyphTables();
+    ExpectGoldenTables(number);
+  }
 }
 
 // Each case gives the host path, the encoding and the syllableTables value before loading, then
@@ -155,10 +184,11 @@
   }
 }
 
-// With encoding 0 only the Unicode tables are filled; the 8-bit consonant slot stays 0.
+// With encoding 0 only the Unicode tables are filled; all nine 8-bit slots stay 0.
 TEST(LoadGlyphTables, UnicodeLoadsOnlyTheUnicodeTables) {
   LoadEncoding(0);
   EXPECT_EQ(glyphs.consonants[0], 0);
+  ExpectGoldenTables(kEncUnicode);
   EXPECT_EQ(uniTables.uniConsonants[1], 0x95);
   EXPECT_EQ(uniTables.uniSigns[12], 0xCD);
   EXPECT_EQ(uniTables.uniDigits[11], 0xF2);
@@ -171,6 +201,7 @@
   LoadGlyphTables();
   EXPECT_EQ(shared->encTscii, 1);
   EXPECT_EQ(glyphs.consonants[0], 0xB8);
+  ExpectGoldenTables(kEncTscii);
 }
 
 // With several flags set, the first in the checking order is loaded, so LIPI is checked before
@@ -183,6 +214,7 @@
   shared->encUnicode = 1;
   LoadGlyphTables();
   EXPECT_EQ(glyphs.consonants[0], 0x50);  // LIPI
+  ExpectGoldenTables(kEncLipi);  // and no byte of T_OLD in any slot
 }
 
 }  // namespace
